The entries list shows the "Unterrichtsfrei" flag as the raw words "true" and "false" in a list that is otherwise German. These words also take part in searching the list by text. Writing the flag as text is unreliable too: "Nein" marks the entry as lesson-free, and so does any typing error.

Please show "Ja" for a lesson-free entry and an empty cell for any other. When text is written to the cell, "Ja" and "Nein" should be understood in any letter case, "true", "false", "1", "0" and empty text should keep their meaning, and any other text should leave the entry as it is.

GetDisplayText ends with a general fallback that returns GetValue(ARecord, AItem).toString(). That suits text items, but the lesson-free flag is presumably handed out by GetValue as a bool, and Qt turns a bool into "true" or "false". A German list therefore shows two English programming words under "Unterrichtsfrei". The calendar view also uses GetDisplayText for its case-insensitive text filter and for sorting, so the two words affect more than the look of the cell.

The write side has a related weakness. SetValue passes AValue.toBool() straight to SetUnterrichtsfrei. For a string, QVariant::toBool gives false only for an empty text, "0" or "false" in any letter case, and gives true for everything else. A user who writes "Nein" therefore gets a lesson-free entry, which is the opposite of what was meant. Once the column answers in German, it should also understand German.

For an entry that is not lesson-free I choose an empty cell and not "Nein". The filter looks for a substring, and "Nein" contains "ein" and "in", which are very common in German titles and notes. If the filter covers all columns, as it probably does, a search for "ein" would then hit every ordinary entry. An empty cell adds no hits, and the few lesson-free rows stand out better. It also keeps the sort order of the column: "false" sorts before "true" today, and an empty text sorts before "Ja". With "Nein" the order would turn round.

The new wording belongs in GetDisplayText and not in GetValue. GetValue supplies the typed value to the model, and a grid that edits the flag probably relies on getting a bool, for example to offer a suitable editor. GetDisplayText already gives start and end a format of their own, so a branch for kiFrei before the fallback fits the function. The words themselves become resource strings next to the captions, so they go through platform::ResStr like the other texts.

On the write side a small function, ReadFrei, reports whether the value could be read at all. A value that is not a QString still goes through toBool, so a bool from a check box or from code acts as it does today. A text is trimmed and compared without regard to case. "Ja", "true" and "1" set the flag, while "Nein", "false", "0" and empty text clear it. For any other text ReadFrei returns false and SetValue does not touch the entry. I prefer this to falling back on toBool, because that fallback is exactly what turns a typing error into a lesson-free day. Dropping such a value also matches what the default branch does with items that cannot be changed through the grid.

Take an entry whose flag is false. Today its display text is "false", and writing "Nein" passes true to SetUnterrichtsfrei, after which the cell reads "true". With the new lines the display text is empty, "Nein" passes false, and the cell stays empty. Writing "Nien" to the same entry passes true today; afterwards SetUnterrichtsfrei is not called. Writing " ja " passes true in both cases, and the cell then shows "Ja" instead of "true".

Two side effects are intended. A search for "true" or "false" no longer finds entries through this column, whereas "ja" now finds the lesson-free ones. A text made of blanks alone counts as empty and clears the flag, although toBool reads it as true today. Since "Ja" and the empty text are both accepted by SetValue, a display text can be written back without changing the flag.

A test should pin down the display text for both states of the flag, and that GetValue still delivers a bool. It should write the bool values true and false, then "Ja", "nein", "false", "0" and an empty text, and check the flag after each. The most important case is an unknown text, written once to an entry with the flag set and once to one with it cleared, because both must keep their state.

@@ -32,6 +32,8 @@
 MARLET_RESOURCESTRING(SEintragSichtbar, "Sichtbar");
 MARLET_RESOURCESTRING(SEintragKalender, "Kalender");
 MARLET_RESOURCESTRING(SEintragFrei, "Unterrichtsfrei");
+MARLET_RESOURCESTRING(SEintragFreiJa, "Ja");
+MARLET_RESOURCESTRING(SEintragFreiNein, "Nein");
 
 QStringList Lines(const QVariant& AValue)
 {
@@ -44,6 +46,35 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// The lesson-free flag as cell text. An entry that is not lesson-free gets an empty text and not
+// "Nein", as a text search for "ein" would otherwise find every ordinary entry.
+QString FreiText(bool AFrei)
+{
+    return AFrei ? QString(platform::ResStr(SEintragFreiJa)) : QString();
+}
+
+// Reads a value written to the lesson-free cell into AFrei. For a text that means neither yes nor
+// no the result is false and AFrei keeps its value.
+bool ReadFrei(const QVariant& AValue, bool& AFrei)
+{
+    if (AValue.userType() != QMetaType::QString) {
+        AFrei = AValue.toBool();
+        return true;
+    }
+    const QString text = AValue.toString().trimmed();
+    const auto is = [&text](const QString& AWord) { return text.compare(AWord, Qt::CaseInsensitive) == 0; };
+    if (is(platform::ResStr(SEintragFreiJa)) || is(QStringLiteral("true")) || is(QStringLiteral("1"))) {
+        AFrei = true;
+        return true;
+    }
+    if (text.isEmpty() || is(platform::ResStr(SEintragFreiNein)) || is(QStringLiteral("false"))
+        || is(QStringLiteral("0"))) {
+        AFrei = false;
+        return true;
+    }
+    return false;
 }
 } // namespace uKalenderEintraegeDataSource_
 
@@ -128,6 +159,9 @@
             k->Ganztaegig() ? QStringLiteral("ddd dd.mm.yyyy") : QStringLiteral("ddd dd.mm.yyyy hh:nn"), value,
             platform::PlanFormatSettings());
     }
+    // The plain text of the flag would be "true" or "false".
+    if (AItem == kiFrei)
+        return uKalenderEintraegeDataSource_::FreiText(k->Unterrichtsfrei());
     return GetValue(ARecord, AItem).toString();
 }
 
@@ -149,9 +183,13 @@
     case kiOrt:
         k->SetAdresse(uKalenderEintraegeDataSource_::Lines(AValue));
         break;
-    case kiFrei:
-        k->SetUnterrichtsfrei(AValue.toBool());
-        break;
+    case kiFrei: {
+        // An unknown text is dropped, so that a typing error does not make the entry lesson-free.
+        bool frei = false;
+        if (uKalenderEintraegeDataSource_::ReadFrei(AValue, frei))
+            k->SetUnterrichtsfrei(frei);
+        break;
+    }
     // Start, duration, end, status, category, visibility and calendar are not changed through the
     // grid; a value for them is dropped.
     default:
